In the text table reports, a cell can leave its column. A tab inside a heading, a row text or a total text moves the cells after it one stop on, and a line break inside one splits the row. The label of the closing total line has a similar effect: when it is wider than the first column, the totals no longer stand under their figures. Such reports are misread easily. Every cell should stay on its row and in its column, whatever tabs or line breaks its text holds, and the first column should be wide enough for the total label.

WriteTextTable lays a table out with tabs. ReportLayout::cells puts one tab before every cell after the first, and setColumns turns the widths in bytes into tab stops. This works only under two conditions: a cell's own text contains no separator, and no text is wider than the column it starts in. The present code guarantees neither condition in full.

The first gap is in the texts. TextsOf converts each non-null array element with toString and returns it unchanged, and WriteTextTable uses the headings, texts and total cells as they arrive. Account names, bank names and payees are user data, so a tab or a line break can probably reach them, for example through pasted or imported text. Nothing at the top of WriteTextTable deals with that case.

The second gap is in the loop that widens columns for the total line. Its comment says that a total wider than the figures above it widens its column rather than push past its stop, but the loop starts at k = 1. The label in totalLine[0] is therefore never measured, although the total line begins with it and the first figure follows after a tab. A label more than 2 bytes wider than the first column runs past the next stop, so that tab goes to a later stop and every figure moves with it.

Take a first column with the heading "名称", which is 4 bytes, the single name "A股", which is 3 bytes, and the total label "总计金额", which is 8 bytes. The present lines give that column max(0, 4) = 4 bytes, and the label overruns it by 4, more than the 2 bytes that the layout leaves between two columns. If the loop starts at k = 0, the width becomes max(4, 8) = 8 and the first total figure stays under its heading.

For the other gap, take the account name "工资\t卡". In the row it is followed by a tab and the account type, so the row holds one tab too many and the type lands in the third column instead of the second. With the tab replaced by a blank, the cell reads "工资 卡". Its width is 7 bytes either way, because the tab already counts as one byte, so the stops do not move and only the stray jump disappears. A name such as "A\r\nB" now breaks the row after "A"; it becomes "A B" on one line.

I replace a CR LF pair with one blank first, and then each remaining tab, CR or LF with one blank. Handling the pair first matters, because otherwise an ordinary line break would leave two blanks. I do not use simplified() or trimmed(), since the budget tables indent their subcategory rows with four blanks and both functions would strip that indent. A replacement also never empties a text that had content. That is important because the styles tell data rows from headings by whether a cell is empty, so no row changes its kind.

TextsOf looks like the natural place for the replacement, but I leave its result alone. The investment reports also use it for price grids and pass some of its results on themselves, and those callers should get the same texts as today. It would not be sufficient either, because headings and the total line do not come from TextsOf. The rule belongs to the tabbed table, so WriteTextTable should apply it, and a short comment in TextsOf can say where it happens.

Inside WriteTextTable the replacement has to come before any measuring. If the widths were taken from the raw texts and the rows written from the replaced ones, a CR LF pair would count 2 bytes in the width and 1 byte on the page. I therefore build a replaced copy of the columns and of the total line at the very top. The copy keeps the name columns, so the code further down that refers to columns uses the replaced texts without any change, and the parameter takes another name in the definition only. The header's declaration still matches, because parameter names are not part of the signature.

The width calculation moves into a small helper that takes the replaced columns and the replaced total line. It keeps the minimum width and the measurement through GetColumnByteWidth, and it keeps the bound against the number of columns. Only the start index differs. At the end of the function the total has to be built from the same replaced total line, because options.totalLine would still contain the raw separators. Empty total cells remain bare tabs, and the other figures are still padded to layout.columnWidth(k).

The cost is one copy of the table's texts per report. QString shares its data implicitly, but the character pass detaches each text, so the copies are real. These tables are probably a few dozen to a few hundred rows long, and writing them to the rich-text control should cost far more. Checking each text first in order to skip the copy would complicate the code for no visible gain. The character pass uses std::replace_if, so I include <algorithm>, which the existing std::max calls need as well.

For ordinary data the report stays as it is. If no text contains a tab or a line break, the replaced copy equals the input. If the total label is no wider than the first column, or the total line is empty, the widths come out the same. A caller notices a difference only in the cases that are wrong today: a wider first column for a long total label, and blanks in place of separators inside a cell.

Tests should pin both gaps. A List table with a tab in a first-column text should give a row with exactly one tab fewer than it has columns, and a text with CR LF should stay on one line with a single blank. A Grouped table whose total label is wider than its names and heading should place the second column's stop according to the label. I would also check a label that starts with four blanks, so that the indent survives, and a total cell that contains a tab.

@@ -2,12 +2,13 @@
  * Lays out the reports whose builders return parallel text arrays as a tab-stopped table on the
  * rich-text control. WriteTextTableKind picks the builder and the headings for a report kind, runs
  * the builder through RunBuilder and turns each returned array into a column with TextsOf.
- * WriteTextTable then sizes the columns and writes, through ReportLayout, the heading block, the
- * heading row, the rule and the rows in the chosen style. A failed or empty build stops after the
- * heading block.
+ * WriteTextTable then replaces the tabs and line breaks inside the texts with blanks, sizes the
+ * columns and writes, through ReportLayout, the heading block, the heading row, the rule and the
+ * rows in the chosen style. A failed or empty build stops after the heading block.
  */
 #include "ravlet/output/TextTableOutput.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/runtime/Error.h"
@@ -20,30 +21,76 @@
 
 namespace ravlet {
 
+namespace {
+
+// The text as one cell of a row. Tabs part the cells and line breaks part the rows, so either one
+// inside a text would shift the cells after it or split its row. Each becomes one blank, a CR LF
+// pair together; the blanks of the text itself stay, because they may indent a label.
+QString CellText(QString text)
+{
+    text.replace(kCrLf, QStringLiteral(" "));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+QStringList CellTexts(const QStringList& texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts)
+        cells << CellText(text);
+    return cells;
+}
+
+// The columns with their headings and texts turned into cells.
+std::vector<TextColumn> CellColumns(const std::vector<TextColumn>& columns)
+{
+    std::vector<TextColumn> cells;
+    cells.reserve(columns.size());
+    for (const TextColumn& column : columns)
+        cells.push_back({CellText(column.heading), CellTexts(column.texts), column.minimumWidth});
+    return cells;
+}
+
+// The width of every column in bytes, from its minimum, its heading, its texts and its total.
+std::vector<int> ColumnWidths(const std::vector<TextColumn>& columns, const QStringList& totalLine)
+{
+    std::vector<int> widths;
+    for (const TextColumn& column : columns)
+        widths.push_back(std::max(column.minimumWidth, GetColumnByteWidth(column.texts, column.heading)));
+    // A total wider than every text above it widens its column rather than push past its stop. The
+    // label in the first column counts too, since the first figure follows it after a tab.
+    for (int k = 0; k < totalLine.size() && k < int(widths.size()); ++k)
+        widths[size_t(k)] = std::max(widths[size_t(k)], ByteWidth(totalLine[k]));
+    return widths;
+}
+
+} // namespace
+
 QStringList TextsOf(const rt::Variant& array)
 {
     QStringList texts;
     // Reading starts at index 1 even when the lower bound is 0, so a zero element is skipped; a
     // null element becomes an empty text, and anything but a one-dimensional array gives an empty
-    // list.
+    // list. Tabs and line breaks stay in the texts; WriteTextTable replaces them in its cells.
     if (array.isArray() && array.dimensions() == 1)
         for (int i = std::max(1, array.lbound()); i <= array.ubound(); ++i)
             texts << (array(i).isNull() ? QString() : array(i).toString());
     return texts;
 }
 
-void WriteTextTable(ChartReportContext& c, const std::vector<TextColumn>& columns, const TextTableOptions& options,
+void WriteTextTable(ChartReportContext& c, const std::vector<TextColumn>& textColumns, const TextTableOptions& options,
                     bool failed)
 {
     const TextTableStyle style = options.style;
-    std::vector<int> widths;
-    for (const TextColumn& column : columns)
-        widths.push_back(std::max(column.minimumWidth, GetColumnByteWidth(column.texts, column.heading)));
-    // A total wider than every figure above it widens its column rather than push past its stop.
-    for (int k = 1; k < options.totalLine.size() && k < int(widths.size()); ++k)
-        widths[size_t(k)] = std::max(widths[size_t(k)], ByteWidth(options.totalLine[k]));
+    // The widths are measured on the same cells that are written below.
+    const std::vector<TextColumn> columns = CellColumns(textColumns);
+    const QStringList totalLine = CellTexts(options.totalLine);
     ReportLayout layout(*c.report, c.reportWidth, c.reportFonts);
-    layout.setColumns(widths);
+    layout.setColumns(ColumnWidths(columns, totalLine));
     // The heading block is written before the failure test, so a failed or empty report still
     // shows its title and date caption.
     layout.headingBlock(c.title, GetDateRangeCaption(c.zel, c.from, c.to));
@@ -94,12 +141,12 @@
         layout.write(layout.rule() + kCrLf);
         layout.write(layout.rule() + kCrLf);
         // The total line leaves the columns it has no figure for as bare tabs.
-        QString total = options.totalLine.value(0);
-        // Cells from the second on are padded to the widths widened at the top, so the total lines
-        // up with the figures above it.
-        for (int k = 1; k < options.totalLine.size(); ++k)
+        QString total = totalLine.value(0);
+        // Cells from the second on are padded to the widths that ColumnWidths widened for them, so
+        // the total lines up with the figures above it.
+        for (int k = 1; k < totalLine.size(); ++k)
             total += QStringLiteral("\t")
-                     + (options.totalLine[k].isEmpty() ? QString() : PadToByteWidth(layout.columnWidth(k), options.totalLine[k]));
+                     + (totalLine[k].isEmpty() ? QString() : PadToByteWidth(layout.columnWidth(k), totalLine[k]));
         layout.write(total);
     }
 }
